The renderer test for line lists looks at very little of what reaches the device. For a list of two lines it checks the vertex count, one y coordinate and one colour, so a line that starts in the wrong place or carries a wrong first colour would go unnoticed. Please have the tests check both ends of each line in a list, with position, depth and colour. They should also cover lists of one, two and three lines, a list taken from the middle of a vertex array, and drawing unblended when blending was on before. The renderer itself stays as it is.

The present check on a line list draws two lines with RenderLine(2, v), takes the last recorded draw and asserts that it holds four vertices. After that it compares only d.coloured[3].y with 110.0f and d.coloured[1].colour with 0xA0A0A0DDu, and it reads the alpha blend state. Four vertices carry twelve x, y and colour values between them, and two of those are compared. The z and rhw members are not compared at all.

Suppose that the first line reached the device starting at (0, 161) instead of (23, 161). The vertex count is still four, vertex 3 still has y 110, and vertex 1 still has its colour, so the present assertions pass. With both ends compared, d.coloured[0].x is 0 where 23 is expected, and the test fails at vertex 0. A wrong 0x707070AD on the near end of either line slips through today in the same way, and it would be caught by the same comparison.

The count deserves the same attention. The only list that these assertions look at has two lines, so an implementation that ignored nLines and always sent four vertices would satisfy them. If I ask for one line out of an array that holds three, the device must receive exactly two vertices. That hypothetical implementation sends four, and the size assertion stops it. Running the count from one to three pins the documented rule that a list of n lines is drawn from 2 x n vertices.

I want a helper next to ExpectCorners rather than a row of extra EXPECT_EQ lines in the test. ExpectCorners does not fit, because it insists on four vertices arranged as the corners of a rectangle, and it leaves colours to its caller. A small Line struct with the same fields in the same order as the SetLineVertices arguments lets one table both fill the vertices and state the expectation. ExpectLine then takes the recorded vertices, the index of the line's first vertex and a Line. It asserts that two vertices exist at that index before it reads them, so a short list fails cleanly instead of reading past the end of the vector.

For depth I expect z to be 0.5 and rhw to be 1.0. That is what RenderDevice.h states for pre-transformed vertices, and it is what ExpectCorners already demands of rectangles. The coordinates are compared exactly, because they are small integers that a float holds without rounding. The existing comparison with 110.0f already relies on that.

The new test fills the array for line 2 first, then line 0, then line 1. If SetLineVertices touched a neighbouring pair, a later call would damage a line that was set earlier, and the comparison would show it. The three lines use six different colours, and no two of them have the same pair of end points, so a swapped end or a swapped line cannot pass by accident. Drawing from v + 4 afterwards checks that a list may start in the middle of an array. The device must then receive the third line as its first two vertices.

Blending needs one more step. The present assertion reads 0 for AlphaBlendEnable in the recorded draw, but a list may well follow something that was drawn blended. I therefore set the state to 1 before each of the three counted calls and expect 0 in each recorded draw. This shows that the call turns blending off itself instead of inheriting a convenient value. I also expect one recorded draw per call, of kind LineList, so a list split into several draws would be noticed.

The two old comparisons are absorbed, not lost: vertex 3 with y 110 and vertex 1 with 0xA0A0A0DD are both part of the two ExpectLine calls that take their place. The return value of a line list whose draw fails stays out of this, since the header does not spell it out and I would have to check the implementation first. The comment at the top of the file should mention that both ends of a line are now covered.

@@ -1,5 +1,6 @@
 // The drawing helpers' calls and states as the device receives them: the corner
-// colours of each gradient mode, the panel fill, lists of lines and failing draws.
+// colours of each gradient mode, the panel fill, both ends of the lines in a list
+// and failing draws.
 // Where the pixels land is the software device's and the golden frames' part.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
         EXPECT_EQ(v[i].y, expected[i][1]) << i;
         EXPECT_EQ(v[i].z, 0.5f);
         EXPECT_EQ(v[i].rhw, 1.0f);
+    }
+}
+
+// One line of a list, in the order SetLineVertices takes it.
+struct Line
+{
+    int x1, y1, x2, y2;
+    std::uint32_t colour1, colour2;
+};
+
+// The line whose first vertex is v[i].
+void ExpectLine(const std::vector<ColouredVertex>& v, std::size_t i, const Line& line)
+{
+    ASSERT_LE(i + 2, v.size());
+    const int expected[2][2] = {{line.x1, line.y1}, {line.x2, line.y2}};
+    for (std::size_t end = 0; end < 2; ++end)
+    {
+        EXPECT_EQ(v[i + end].x, static_cast<float>(expected[end][0])) << "vertex " << i + end;
+        EXPECT_EQ(v[i + end].y, static_cast<float>(expected[end][1])) << "vertex " << i + end;
+        EXPECT_EQ(v[i + end].z, 0.5f);
+        EXPECT_EQ(v[i + end].rhw, 1.0f);
+        EXPECT_EQ(v[i + end].colour, end == 0 ? line.colour1 : line.colour2) << "vertex " << i + end;
     }
 }
 
@@ -94,8 +117,8 @@
     ASSERT_EQ(RenderLine(2, v), 1);
     const auto d = device.Draws().back();
     ASSERT_EQ(d.coloured.size(), 4u);
-    EXPECT_EQ(d.coloured[3].y, 110.0f);
-    EXPECT_EQ(d.coloured[1].colour, 0xA0A0A0DDu);
+    ExpectLine(d.coloured, 0, {23, 161, 23, 100, 0x707070ADu, 0xA0A0A0DDu});
+    ExpectLine(d.coloured, 2, {24, 161, 24, 110, 0x707070ADu, 0xA0A0A0DDu});
     EXPECT_EQ(State(d, RenderState::AlphaBlendEnable), 0u);
 
     device.m_bFailDraws = true;
@@ -105,6 +128,33 @@
     EXPECT_EQ(device.RenderStateNow(RenderState::AlphaBlendEnable), 1);  // stays as set for the draw
     EXPECT_EQ(RenderRect(0, 0, 1, 1, 0u, 0u, 1), 0);
     EXPECT_EQ(CountLogLines("RenderRect() 3 - DrawPrimitive() FAILED"), 1);
+}
+
+TEST_F(RendererTest, LineListDrawsAsManyLinesAsAsked)
+{
+    const Line lines[3] = {
+        {10, 20, 30, 20, 0x40102030u, 0x80305070u},
+        {30, 20, 45, 60, 0x11223344u, 0x55667788u},
+        {45, 60, 10, 20, 0x99AABBCCu, 0xDDEEFF00u},
+    };
+    ColouredVertex v[6];
+    for (int i : {2, 0, 1})  // each call sets its own two vertices only
+        SetLineVertices(v, 2 * i, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, lines[i].colour1,
+                        lines[i].colour2);
+    for (std::size_t n = 1; n <= 3; ++n)
+    {
+        device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+        ASSERT_EQ(RenderLine(static_cast<int>(n), v), 1);
+        const auto draws = device.Draws();
+        ASSERT_EQ(draws.size(), n);  // one draw a call
+        EXPECT_EQ(draws.back().kind, Kind::LineList);
+        ASSERT_EQ(draws.back().coloured.size(), 2 * n);
+        for (std::size_t i = 0; i < n; ++i)
+            ExpectLine(draws.back().coloured, 2 * i, lines[i]);
+        EXPECT_EQ(State(draws.back(), RenderState::AlphaBlendEnable), 0u);  // turned off by the call
+    }
+    ASSERT_EQ(RenderLine(1, v + 4), 1);  // from the middle of the array
+    ExpectLine(device.Draws().back().coloured, 0, lines[2]);
 }
 
 TEST_F(RendererTest, ClearScreenShowsOneGreyFrame)
